The lock test proves that storing reports an error while another program holds the database, and that a later Post succeeds once the program is gone. It does not cover a lock that ends while a Post is still waiting. A stand-in that gave up at once instead of waiting would pass today, yet its users would see errors for every brief overlap with another program. Please cover a Post that meets a lock released within its waiting time: it should store the change without an error. The present lock checks must stay as strict as they are.

The lock test opens a second SQLite connection, takes the write lock with BEGIN IMMEDIATE and expects KU Post to answer with the text that the database is locked. Only after that answer does it call sqlite3_close, and then a second KU Post goes through. So the lock is either held for the whole call or gone before the call begins. The case in between, where it disappears during the call, is never exercised.

That case is the purpose of the busyTimeout option, which states how long a call waits for a database that another program holds before it reports it. Suppose a stand-in ignored the option and reported the lock immediately. The first KU Post would give the same error text and the second would still succeed, so the present checks could not tell the difference. The comment above the test says that storing waits, but no check there supports it.

The fixture is part of the cause. Its Open passes a fixed 50 milliseconds to MakeStandinSelectline, which is right for a test that wants the error quickly, but too short for one that wants the lock to end first on a busy machine. I therefore let Open take the waiting time as a parameter with 50 milliseconds as its default. Calls without an argument keep the waiting time they have now, and the new test asks for 30 seconds. That is an upper bound and not a delay, because the Post should go on soon after the file is free.

Something has to release the lock while the Post is blocked, so a second thread is needed. I use std::async with std::launch::async and not a plain std::thread. The future it returns waits for its task when it is destroyed, so an unexpected exception from the Post still leaves the test in an orderly way, whereas a std::thread that is still joinable would end the whole test program. The task sleeps for 200 milliseconds and then closes the other connection. Each connection is used by one thread at a time, which SQLite allows in its usual thread-safe build; that the project links such a build is probably so.

The other program's connection now has to be opened in two tests, so I move that into the Standin fixture as LockAsOtherProgram and Unlock. A unique_ptr with sqlite3_close as its deleter holds the connection, which also closes it when a check ends the test early. It is declared after the folder, so it is closed before the folder is removed. The helper keeps the ASSERT_EQ checks on opening and on executing the SQL, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. A failed lock therefore still stops the test at that point.

With values, the existing test runs as before: under BEGIN IMMEDIATE the 50 millisecond connection answers KU Post with the locked text ending in "Speichern in der Tabelle KU).", and after the release the names are "Neu / Doppelt". In the new test the patient connection puts "Neu" into Name, the lock is taken, and KU Post begins while it is probably still held. The lock goes after about 200 milliseconds, the answer is the empty string, and the query gives the same "Neu / Doppelt". A stand-in that did not wait would answer with the locked text instead, and the new check would fail.

Timing needs care so that the test cannot fail by chance. I do not measure how long the Post takes, since such bounds break on slow machines. Instead an atomic flag is set just before the connection closes, and the test reads it as soon as the Post returns. A Post can only succeed once the lock is gone, so the flag must be true by then. If the main thread is held up for longer than 200 milliseconds, the Post meets a free file and the test still passes; that run merely proves less.

I leave opening under a lock as it is. The present test pins its error text, and the task asks about storing. The new test puts the field before it takes the lock, so the table is already open and the Post is the only call that can meet the lock.

@@ -5,8 +5,12 @@
 // which pins the demo company's data as well, and a read-only database) and tests/import.
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,11 +39,24 @@
 }
 
 struct Standin {
-    std::unique_ptr<SelectlineApplication> Open() const {
-        return MakeStandinSelectline(database, {std::chrono::milliseconds(50)})();
+    // `busyTimeout`: how long a call waits for the lock of another program before it reports it.
+    std::unique_ptr<SelectlineApplication> Open(
+        std::chrono::milliseconds busyTimeout = std::chrono::milliseconds(50)) const {
+        return MakeStandinSelectline(database, {busyTimeout})();
     }
+    // Runs `sql` on a connection of another program, which keeps the locks it takes until Unlock.
+    void LockAsOtherProgram(const char* sql) {
+        sqlite3* connection = nullptr;
+        const int opened = sqlite3_open(database.string().c_str(), &connection);
+        other.reset(connection);
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void Unlock() { other.reset(); }
+
     TempFolder folder;
     fs::path database = folder / kStandinDatabaseFileName;
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other{nullptr, &sqlite3_close};
 };
 
 // The operator's own database of tests/data/selectline/tables.sql (the file exists, so no demo company
@@ -79,18 +96,34 @@
     Tables tables;
     const std::string locked = "Die Selectline-Datenbank " + Quoted(tables.database) +
                                " ist gesperrt, ein anderes Programm arbeitet gerade mit ihr (beim ";
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(tables.database.string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(tables.LockAsOtherProgram("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE"));
     EXPECT_EQ(ErrorOf([&] { tables.Open(); }), locked + "Öffnen).");
-    sqlite3_close(other);
-    ASSERT_EQ(sqlite3_open(tables.database.string().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    tables.Unlock();
+    ASSERT_NO_FATAL_FAILURE(tables.LockAsOtherProgram("BEGIN IMMEDIATE"));
     tables.Expect("KU GetField Name -> t Müller");
     tables.Expect("KU PutField Name|Neu");
     tables.Expect("KU Post -> " + locked + "Speichern in der Tabelle KU).");
-    sqlite3_close(other);
+    tables.Unlock();
     tables.Expect("KU Post");
+    tables.Expect("SQL SELECT Name FROM KU -> Neu / Doppelt");
+}
+
+// A lock that ends within the waiting time is no error: the Post that met it stores the change.
+TEST(StandinTables, StoringWaitsForAProgramThatFinishesInTime) {
+    Tables tables;
+    const auto patient = tables.Open(std::chrono::seconds(30));
+    SelectlineSteps steps{*patient};
+    EXPECT_EQ(steps.Answer("KU PutField Name|Neu"), "");
+    ASSERT_NO_FATAL_FAILURE(tables.LockAsOtherProgram("BEGIN IMMEDIATE"));
+    std::atomic<bool> released = false;
+    const auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
+        tables.Unlock();
+    });
+    EXPECT_EQ(steps.Answer("KU Post"), "");
+    EXPECT_TRUE(released);
+    release.wait();
     tables.Expect("SQL SELECT Name FROM KU -> Neu / Doppelt");
 }
 
